`Jastro_Contouring` does too much in one body, and it says several things twice. The test for which contours take part appears in two opposite forms, the conversion of result rings to points is written out twice, and every cleaned ring is gathered in two containers although each overlap setting reads just one.

Please restructure the code so that each of these is stated once and the main function reads as a sequence of steps. If the two participation tests ever drift apart, contours could be lost or kept by mistake. Results, contour order and failure returns must stay as they are.

The main function currently mixes the order of the work with its details. It flattens contours section by section, pins base line points, and copies vertices out of result rings, all inside loops that are really about which contour and which distance is being handled. To follow the overlap handling at the end, I have to read past a dozen lines that deal with duplicate points. That is the awkwardness I want to remove, without touching any result.

The most important repetition is the rule about which contours take part. The collecting loop skips a contour when `!ct.closed || ct.nodes.size() < 2`, and the last loop keeps a source contour when `!c.closed || c.nodes.size() < 2`. These two must agree exactly. If only the first became stricter, a skipped contour would be missing from the result whenever `keep_source` is zero, because the last loop would not put it back. One predicate, `takes_part`, used plainly in one place and negated in the other, makes that mismatch impossible.

The second repetition is the conversion from a `hiddenline::Ring` to plain points. `add_rings` does it before calling `fit_ring`, and the offset loop does it again to fill `polys`. Both copies only read `v.p` and ignore the `cut` flag. Since `fit_ring` takes points anyway, `add_rings` has no need of the vertex type. I therefore let it accept a `hiddenline::Polygon` and do the conversion in one function, `polygon_of`, which turns a whole list of rings into polygons in the same order.

That choice also resolves the double bookkeeping in the offset loop. Today each cleaned ring goes into `polys` as points and into `own` as vertices. When `overlaps` is 1, only `polys` is read, because its contents go into `all`. Otherwise only `own` is read, by `add_rings`. One of the two containers is thus always filled for nothing. Once `add_rings` takes polygons, a single `own` serves both branches and `polys` disappears.

The timing of the insertion into `all` changes slightly, so I check the order. At present the polygons of one distance are gathered in `polys` ring by ring and appended to `all` after the ring loop. In the new form each ring's polygons are appended directly. Both ways produce all rings of the first distance in ring order, then those of the second, and so on, so the final `merge` receives the same sequence. If a cleaning fails, the function returns 0 in both forms, and the partly filled `all` is simply discarded.

The direction of the rings needs the same care. Today a ring is reversed as a `Ring` when `fills` is false, and its points are copied afterwards. In the new code the points are copied first and the polygon is reversed. Reversing a sequence and then taking a member of each element gives the same list as taking the member first and then reversing. A cutting ring therefore still reaches `all` or `add_rings` in the same direction and with the same starting vertex.

For the flattening I considered calling `contourcheck::flatten`, which the outline header offers for a whole contour. It promises the same kind of tolerance, but I would have to check that it picks the same number of steps as `flatten_cubic` for every curve. If it does not, the offset polygons and the fitted curves would shift slightly. I therefore move the existing loop unchanged into `ring_of`, with `kFlat` and the `pop_back` that drops the section's end point, since the next section pushes that point itself.

The index vector `which` exists only so that `closed_only` can be filled later from the same contours. When the loop pushes the contour into `closed_only` and its polygon into `rings` in the same step, the two stay parallel by construction and the indices are not needed. The call to `nesting` requires exactly that correspondence, because `rings[c]` has to be contour `c` flattened. The rest of the orientation step can stay as it is.

The base line block becomes `keep_on_base_line`. Its least obvious part is the `clean` vector, and I keep it. According to the header of `offset_ring`, `from` counts input vertices after repeats are dropped, so using `from[i]` directly on `ring` would be wrong for a ring with a repeated point. The tolerances of 1e-9 for a repeat and 1e-6 for the base line move along unchanged, as do the bounds checks on `f`. The condition on `block[17]` stays at the call, where the meaning of the slot belongs.

Consider a ring whose points are (0, 0), (0, 0), (0, 100), (100, 100) and (100, 0). In both versions `clean` holds four points and `clean[3]` is (100, 0), so an offset vertex with `from` equal to 3 gets y = 0. Indexing `ring` directly would instead find (100, 100) at position 3 and leave that vertex below the base line. This is why the helper takes the raw ring and removes the repeats itself, instead of assuming that its caller has done so.

As a full example, take a clockwise square from (0, 0) to (100, 100) with a body of 1000, both factors 1, and 1 per cent in slots 0 and 6. Both `dx` and `dy` are 10 before and after the change. With mitred corners the offset ring probably spans -10 to 110 on both axes, and with `block[17]` nonzero its two lower vertices move from y = -10 to y = 0. When `overlaps` is 3, today's code copies the cleaned ring into `polys`, never reads that copy, and fits curves to `own`. The new code fits curves to the same points and makes no idle copy.

The participation rule can be checked with a character that holds an open contour of three nodes followed by that square. Today `which` is {1}, `closed_only` holds the square alone, and with `keep_source` zero the open contour is pushed into `result` ahead of the new ones. With `takes_part` the first contour gives false and the second gives true, so `closed_only`, `rings` and `result` receive exactly the same contours in the same order. A closed contour of one node also gives false and is kept, as it is now.

Nothing changes for callers. The batch commands and the outline view call `Jastro_Contouring` with the same four arguments, and the signature, the mode digits and the return values are not affected. The new functions sit in the unnamed namespace beside `add_rings`, so they add no exported symbol and need no declaration elsewhere. They use only types that the file already works with, so no new include is needed either.

Since this is a pure restructuring, the existing contouring tests should pass as they are. The cases most worth pinning down are an open contour beside a closed one with `keep_source` zero, a counter under both overlap settings, because it goes through the reversal, and a ring with a repeated point on the base line while slot 17 is set. Comparing complete outlines for several distances at once would also guard the order in which polygons reach `all`.

@@ -15,12 +15,21 @@
 
 constexpr double kFlat = 0.05, kFit = 0.25;
 
+// The rings of a boolean's result as plain polygons.
+hiddenline::Polygon polygon_of(const std::vector<hiddenline::Ring>& rings) {
+  hiddenline::Polygon polygon;
+  for (const auto& ring : rings) {
+    std::vector<Pt> pts;
+    for (const auto& v : ring) pts.push_back(v.p);
+    polygon.push_back(std::move(pts));
+  }
+  return polygon;
+}
+
 // Curves through each ring of the result.
-void add_rings(const std::vector<hiddenline::Ring>& rings, Outline& out) {
-  for (size_t r = 0; r < rings.size(); ++r) {
-    std::vector<Pt> pts;
-    for (const auto& v : rings[r]) pts.push_back(v.p);
-    auto secs = outlinegeom::fit_ring(pts, kFit);
+void add_rings(const hiddenline::Polygon& rings, Outline& out) {
+  for (const auto& ring : rings) {
+    auto secs = outlinegeom::fit_ring(ring, kFit);
     if (secs.size() < 2) continue;
     Contour c;
     c.closed = true;
@@ -45,6 +54,36 @@
   }
 }
 
+// Whether the contour is contoured; the others are kept as they are.
+bool takes_part(const Contour& ct) { return ct.closed && ct.nodes.size() >= 2; }
+
+// A closed contour as a polygon, its curves flattened.
+std::vector<Pt> ring_of(const Contour& ct) {
+  std::vector<Pt> ring;
+  for (int i = 0; i < ct.sections(); ++i) {
+    ring.push_back(ct.nodes[i].p);
+    if (!ct.is_curve(i)) continue;
+    std::vector<Pt> part;
+    outlinegeom::flatten_cubic(ct.cubic(i), kFlat, part);
+    part.pop_back();
+    ring.insert(ring.end(), part.begin(), part.end());
+  }
+  return ring;
+}
+
+// Puts the points of `off`, the offset of `ring`, that stem from points on
+// the base line back on it. `from` is offset_ring's: it counts the points
+// of the ring without repeats.
+void keep_on_base_line(const std::vector<Pt>& ring, const std::vector<int>& from, std::vector<Pt>& off) {
+  std::vector<Pt> clean;
+  for (const Pt& p : ring)
+    if (clean.empty() || contourcheck::dist(p, clean.back()) > 1e-9) clean.push_back(p);
+  for (size_t i = 0; i < off.size(); ++i) {
+    int f = from[i];
+    if (f >= 0 && f < static_cast<int>(clean.size()) && std::fabs(clean[f].y) < 1e-6) off[i].y = 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int Jastro_Contouring(ZKCharData* ch, float* block, int keep_source, int mode) {
@@ -60,28 +99,16 @@
   Outline src = s.outline();
   // The closed contours as polygons, and their nesting.
   std::vector<std::vector<Pt>> rings;
-  std::vector<int> which;
-  for (int c = 0; c < static_cast<int>(src.contours.size()); ++c) {
-    const Contour& ct = src.contours[c];
-    if (!ct.closed || ct.nodes.size() < 2) continue;
-    std::vector<Pt> ring;
-    for (int i = 0; i < ct.sections(); ++i) {
-      ring.push_back(ct.nodes[i].p);
-      if (!ct.is_curve(i)) continue;
-      std::vector<Pt> part;
-      outlinegeom::flatten_cubic(ct.cubic(i), kFlat, part);
-      part.pop_back();
-      ring.insert(ring.end(), part.begin(), part.end());
-    }
-    rings.push_back(std::move(ring));
-    which.push_back(c);
+  Outline closed_only;
+  for (const Contour& ct : src.contours) {
+    if (!takes_part(ct)) continue;
+    closed_only.contours.push_back(ct);
+    rings.push_back(ring_of(ct));
   }
   // What each ring does is told by its nesting: at an even depth it fills,
   // at an odd one it cuts (a stray contour turning the wrong way still
   // fills, as the non-zero rule draws it). Each is turned to run the way
   // that says, filling rings clockwise.
-  Outline closed_only;
-  for (int c : which) closed_only.contours.push_back(src.contours[c]);
   contourcheck::Nesting nest = contourcheck::nesting(closed_only, rings);
   for (size_t r = 0; r < rings.size(); ++r) {
     bool fills = nest.depth[r] % 2 == 0;
@@ -96,22 +123,11 @@
     double dx = block[k] / 100.0 * body * block[12], dy = block[6 + k] / 100.0 * body * block[13];
     if (block[k] == 0 && block[6 + k] == 0) continue;
     made = true;
-    hiddenline::Polygon polys;
-    for (size_t r = 0; r < rings.size(); ++r) {
-      const std::vector<Pt>& ring = rings[r];
+    for (const std::vector<Pt>& ring : rings) {
       std::vector<int> from;
       std::vector<Pt> off = outlinegeom::offset_ring(ring, dx, dy, corner == 2, 4, &from);
       if (off.size() < 3) continue;
-      if (block[17] != 0) {
-        // Points on the base line stay on it.
-        std::vector<Pt> clean;
-        for (const Pt& p : ring)
-          if (clean.empty() || contourcheck::dist(p, clean.back()) > 1e-9) clean.push_back(p);
-        for (size_t i = 0; i < off.size(); ++i) {
-          int f = from[i];
-          if (f >= 0 && f < static_cast<int>(clean.size()) && std::fabs(clean[f].y) < 1e-6) off[i].y = 0;
-        }
-      }
+      if (block[17] != 0) keep_on_base_line(ring, from, off);
       // Each offset ring cleaned of its loops by its own sense: what a
       // filling (clockwise) ring covers, or what a cutting ring cuts,
       // turned back to run counter-clockwise.
@@ -119,23 +135,18 @@
       hiddenline::Result cleaned =
           hiddenline::merge({off}, fills ? hiddenline::Fill::Clockwise : hiddenline::Fill::CounterClockwise);
       if (!cleaned.ok) return 0;
-      std::vector<hiddenline::Ring> own;
-      for (auto& g : cleaned.rings) {
-        if (!fills) std::reverse(g.begin(), g.end());
-        std::vector<Pt> pts;
-        for (const auto& v : g) pts.push_back(v.p);
-        polys.push_back(std::move(pts));
-        own.push_back(std::move(g));
-      }
-      if (overlaps != 1) add_rings(own, out);
+      hiddenline::Polygon own = polygon_of(cleaned.rings);
+      if (!fills)
+        for (auto& g : own) std::reverse(g.begin(), g.end());
+      if (overlaps == 1) all.insert(all.end(), own.begin(), own.end());
+      else add_rings(own, out);
     }
-    if (overlaps == 1) all.insert(all.end(), polys.begin(), polys.end());
   }
   if (!made) return 0;
   if (overlaps == 1) {
     hiddenline::Result r = hiddenline::merge(all, hiddenline::Fill::Clockwise);
     if (!r.ok) return 0;
-    add_rings(r.rings, out);
+    add_rings(polygon_of(r.rings), out);
   }
   if (out.contours.empty()) return 0;
   Outline result;
@@ -143,7 +154,7 @@
   if (keep_source) result.contours = src.contours;
   else
     for (const auto& c : src.contours)
-      if (!c.closed || c.nodes.size() < 2) result.contours.push_back(c);
+      if (!takes_part(c)) result.contours.push_back(c);
   for (auto& c : out.contours) result.contours.push_back(std::move(c));
   outlinegeom::Session w(ch, contourcheck::Format::BE);
   if (!w.valid() || !w.store(result)) return 0;
